The attributes cell of config_monster.txt can only replace a monster's whole attribute set, so authors must restate built-in attributes to change one. Let a cell that starts with "+" or "-" add and remove individual attributes instead. Cells that start otherwise must keep replacing the set.

A non-empty attributes cell assigns the result of ParseAttributes straight to rec.attributes. That call receives only the text and the name lookup, so the flags already in the record cannot influence the result, and the comment above it says that the old set is replaced. An author who wants one more attribute on a monster has to know and repeat all the attributes it already has. If one is forgotten, it disappears without a message.

I let a leading '+' or '-' mark the cell as a change to the current set. Each sign then applies to the characters after it until the next sign, so one cell can both add and remove. Supporting only one sign per cell would be simpler, but SetMonsterOverride keeps the first record stored for a monster, so a second row could not supply the other half. I also considered always adding to the old set, but that would change what existing unsigned cells mean and leave no way to replace the set.

Suppose the record holds 0x5, and two marks A and B have the flags 0x2 and 0x4. The cell "+A" gives 0x2 today, provided that '+' is not itself an attribute, because ParseMonsterAttribute returns 0 for an unknown keyword. With the new rule the cell gives 0x7. The cell "+A-B" gives 0x6 today and 0x3 afterwards. A plain "A" gives 0x2 in both cases, because text without a leading sign still goes to ParseAttributes.

A sign later in an unsigned cell, as in "A-B", gets no new meaning. An unknown character after a sign contributes 0, so it neither adds nor removes anything, and a lone "+" leaves the set alone. The signs are applied from left to right, so "+A-A" ends without A. The loop has to step by sjis::CharLength, because a mark may take two bytes. A test should pin down adding, removing, both in one cell, and the unchanged replacement. Existing cells that happen to begin with a sign do change meaning, but they are probably rare, since the sign has had no use there.

@@ -32,6 +32,25 @@
     i += len;
   }
   return flags;
+}
+
+// The attribute flags after a cell is applied to the current ones. A text that starts with '+' or
+// '-' changes the current set: each sign adds or removes the characters up to the next sign. Any
+// other text replaces the set.
+uint32_t ApplyAttributes(uint32_t current, const std::string& text, const INameLookup& names) {
+  if (text[0] != '+' && text[0] != '-') return ParseAttributes(text, names);
+  bool remove = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = sjis::CharLength(text, i);
+    if (text[i] == '+' || text[i] == '-') {
+      remove = text[i] == '-';
+    } else {
+      const uint32_t flag = names.ParseMonsterAttribute(text.substr(i, len));
+      current = remove ? (current & ~flag) : (current | flag);
+    }
+    i += len;
+  }
+  return current;
 }
 
 // An optional '-' and the digits after it; false when there is no digit.
@@ -130,8 +149,8 @@
   }
 
   const std::string attributes = ReadTextField(cursor);
-  // The flags of the text replace the old set; they are not added to it.
-  if (!attributes.empty()) rec.attributes = ParseAttributes(attributes, names);
+  // The flags of the text replace the old set, unless a leading sign asks to change it.
+  if (!attributes.empty()) rec.attributes = ApplyAttributes(rec.attributes, attributes, names);
 
   const std::string behaviour = ReadTextField(cursor);
   if (!behaviour.empty()) rec.behaviour = services.ParseBehaviour(behaviour, log);
